A CSI array line that announces more than 65535 values, and really carries that many, is accepted today, but the record's `csi_data_len` then holds a wrapped number. A line with 65536 values gives a record with 65536 samples and a stated length of 0. Anything downstream that trusts the length sees a record that contradicts itself.

Such a line should give no record, just like a line whose count disagrees with its values. For every accepted line, `csi_data_len` should equal both the announced count and the number of samples. Results for smaller counts must stay the same.

`decode_array_list` treats the last header number as the count of sample values. Today it collects the values into `record.csi_data` first, and then rejects the line if `last` is negative or differs from `record.csi_data.size()`. That comparison is done in 64 bits, so it is correct for any size. The trouble comes a few lines later, where `record.csi_data_len` is set by casting the vector's size to `std::uint16_t`. No check relates the count to the width of that field, so the cast silently drops the high bits.

Take a line whose last header number is 65536 and whose list really holds 65536 valid values. Under the present code the size comparison passes, and the cast stores 0 in `csi_data_len`, beside a `csi_data` vector of 65536 elements. With 65537 values the stored length is 1. With my change both lines give `std::nullopt`, because the announced count is above the largest value the field can hold. A line with 65535 values is accepted before and after, with `csi_data_len` equal to 65535, so the boundary falls exactly where the type puts it.

I choose rejection over the other possible outcomes. Clamping the length to 65535 would still leave a length that disagrees with the samples, and cutting the samples to fit would invent a measurement the board did not print. Widening `csi_data_len` would change the record type that all the decoders share, which is far too much for this problem. The function already refuses a line whose count is wrong, and a count the record cannot express belongs in the same category. The binary format caps its sample sequences at 612, so a limit of 65535 is probably far above any real text line as well.

The limit should follow from the field and not be a literal, so I define `kMaxValueCount` from `std::numeric_limits` applied to the type of `csi_data_len`. If that field is ever widened, the constant moves with it, although the `std::uint16_t` used for the count would then need widening too. The range check comes right after the header check, so the narrowing cast sits directly below the test that makes it safe. The later assignment to `csi_data_len` then needs no cast.

Once the count is known to be valid before the values are read, the reading can use it. I move the value walk into `parse_values`, which takes the text and the count and returns exactly that many samples or nothing. This keeps the rules for too many and too few values in one place. The callback returns false as soon as it is handed a piece when `samples.size()` already equals `count`. For a count of 2 and the list `5,6,7`, the present code parses and stores all three values and then finds that 3 differs from 2. The new code refuses the line at the third piece. The result is the same, but a list that runs past its count is no longer stored in full first.

The blank list keeps its special case, because the walk would otherwise hand over one empty piece, which `parse_decimal` refuses. With a count of 0, blank text gives an empty vector and the line goes on to be accepted. With any other count, the final size comparison refuses it. That comparison now only has to catch lists that are too short, since lists that are too long have already ended the walk.

Moving the check on `last` ahead of the values changes only the order in which a bad line is refused. Each of these failures returns the same `std::nullopt`, so a caller cannot tell which check came first. The producer only stores a record when it gets one, so an oversized line simply adds no record there. Moving the samples out of the optional uses `std::move`, so I include `<utility>` for it.

A test should build one line with 65535 values and check that `csi_data_len` and `csi_data.size()` are both 65535, then build one with 65536 values and expect no record. Short cases should pin down a list with one value too many, a list with one too few, and an empty list with counts of 0 and 1. A negative count should also still give none.

@@ -1,14 +1,15 @@
 /*
  * Turns one printed CSI array line into a record by cutting the text around its inner brackets
  * into header numbers, sample values and MAC. Each stretch goes through the same separator walk,
- * whose callback parses one trimmed piece and ends the walk by returning false. A bad number or a
- * count that disagrees with the samples rejects the line, while a bad MAC does not. The header
- * scalars are stored only after these checks pass.
+ * whose callback parses one trimmed piece and ends the walk by returning false. A bad number, a
+ * count that disagrees with the samples or a count too large for csi_data_len rejects the line,
+ * while a bad MAC does not. The header scalars are stored only after these checks pass.
  */
 #include "capture/array_line.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -58,6 +59,31 @@
         if (cut == std::string_view::npos) return true;
         text.remove_prefix(cut + 1);
     }
+}
+
+// The largest count of values a record can state, as the type of csi_data_len sets it.
+constexpr std::int64_t kMaxValueCount =
+    std::numeric_limits<decltype(DecodedCsi::csi_data_len)>::max();
+
+// Reads exactly `count` sample values; a bad value, too few or too many of them give none.
+std::optional<std::vector<std::int8_t>> parse_values(std::string_view text, std::uint16_t count) {
+    std::vector<std::int8_t> samples;
+    // An empty list needs this test, since the walk would hand over one empty piece and
+    // parse_decimal refuses that.
+    if (!util::trim(text).empty()) {
+        const bool ok = for_each_piece(text, ',', [&](std::string_view piece) {
+            // One value more than announced ends the walk, however long the rest of the list is.
+            if (samples.size() == count) return false;
+            const auto value = parse_decimal(piece, -128, 127);
+            if (!value) return false;
+            samples.push_back(static_cast<std::int8_t>(*value));
+            return true;
+        });
+        if (!ok) return std::nullopt;
+    }
+    // Only a list that is too short is left to refuse here, an empty one included.
+    if (samples.size() != count) return std::nullopt;
+    return samples;
 }
 
 int hex_digit(char c) {
@@ -132,19 +158,14 @@
     });
     if (!header_ok || numbers < 10) return std::nullopt;
 
+    // csi_data_len has to hold the announced count unchanged: 65536 would wrap to 0 there.
+    if (last < 0 || last > kMaxValueCount) return std::nullopt;
+    const auto count = static_cast<std::uint16_t>(last);
+    auto samples = parse_values(values, count);
+    if (!samples) return std::nullopt;
+
     DecodedCsi record;
-    // An empty list needs this test, since the walk would hand over one empty piece and
-    // parse_decimal refuses that. The line is then accepted only if its last header number is 0.
-    if (!util::trim(values).empty()) {
-        const bool values_ok = for_each_piece(values, ',', [&](std::string_view piece) {
-            const auto value = parse_decimal(piece, -128, 127);
-            if (!value) return false;
-            record.csi_data.push_back(static_cast<std::int8_t>(*value));
-            return true;
-        });
-        if (!values_ok) return std::nullopt;
-    }
-    if (last < 0 || static_cast<std::uint64_t>(last) != record.csi_data.size()) return std::nullopt;
+    record.csi_data = std::move(*samples);
 
     record.sequence_number = static_cast<std::uint16_t>(leading[0]);
     record.rssi = static_cast<std::int32_t>(leading[1]);
@@ -154,7 +175,7 @@
     record.timestamp = static_cast<std::uint32_t>(leading[5]);
     record.sig_len = static_cast<std::uint32_t>(leading[6]);
     record.rx_state = static_cast<std::uint32_t>(leading[7]);
-    record.csi_data_len = static_cast<std::uint16_t>(record.csi_data.size());
+    record.csi_data_len = count;
     record.mac = parse_mac(mac_text).value_or(Mac{});
     record.data_format = RxCsiFmt::Undefined;
     return record;
